The text grids in the level checker tests are meant to stop a test when they are mistyped, but several slips pass unnoticed. An unknown or missing element letter turns into double syrup, two candies written without a space turn into one wrapped candy, honey laid under an empty cell vanishes, and rows of different lengths shift the later tiles. The test then checks a board that nobody wrote. Such grids should fail at once with a message naming the bad token or row, correct grids should read as before, and tests should pin both down.

`Cell` turns one grid token into a tile, and its closing comment states the intent plainly: an unknown letter throws, so a mistyped grid stops the test instead of producing an odd tile. The code keeps that promise for the colour letter alone, because that is the one part of a token which goes through a table with `at`. The other parts go through conditional expressions whose last branch accepts whatever is left over.

The element letter is the clearest case. The chain tests for `h`, `i` and `s`, and every other character falls through to `Syrup2`. So `?:x` gives a random candy on double syrup, and `?:` does the same, because indexing one past the colon reads the terminating null character of the string. Characters after the first one are ignored too, so `?:hi` is read as honey.

The candy endings have the same shape. When `kind` has two characters, `-` means horizontal stripes, `|` means vertical stripes and anything else means wrapped. The likely slip here is a forgotten space: `r g` typed as `rg` becomes `RedCandyWrapped`, which is one special candy where the author wanted two plain ones. A `kind` of three or more characters skips that branch and reaches the plain candy line, which looks at `kind[0]` alone, so `red` quietly becomes a `RedCandy`.

An empty cell loses information in another way. The element is worked out first, but `.` returns `nullptr`, and a JSON null has nowhere to keep an element. A grid containing `.:h` therefore looks as if it lays honey while the level holds none. That matters for a checker that compares the honey a goal asks for with the honey on the board. The grid language already has `_` for a bare layer, so `_:h` is the proper way to write that cell.

The last gap is in `LevelOf`, which stores each non-empty row whatever its length and later takes the width from the first row. If one row is merely short, the tile count is wrong and the checker probably complains about the length of the list, which at least hints at the cause. A short row followed by a long one is worse. The grid `"? ? ?\n? ?\n? U ? ?"` has nine tokens, exactly what a three by three board needs, but the block lands at index 6 instead of 7. The level is then well formed and simply wrong, and an expected `/tiles/N` path in a test no longer points at the cell the author meant.

I want the tables themselves to decide what is legal, since that is how the colour letter already works. A small `Lookup` function takes a table, a key and the whole token, and throws when the key is missing. The elements, the colours and the candy endings all go through it. Because the key is always the complete remainder of the token part, extra characters fail the lookup without a separate length check: `?:hi` asks for `hi`, `?:` asks for an empty string and `red` asks for `red`, and none of these is in its table.

The simpler route would be to call `at` on each table and add no function. That does stop the test, but the exception carries the library's own text, which says nothing about the grid. One of these tests holds many small grids, so a message that quotes the token saves the author a search. For the same reason I prefer an exception to a gtest assertion: both helpers return a `json` value, and a fatal assertion works only in a function returning `void`.

The exception type becomes `std::invalid_argument` for every mistyped token and for uneven rows. An unknown colour letter gives `std::out_of_range` today, so that type changes. A test that meets a bad grid ends with a failure in either case, and the comment naming the old type has to be rewritten with the code. A single type also lets the new tests treat all the slips alike.

With the new lines, `?:x` throws a message that quotes both `?:x` and the part `x`, and `rg` throws one that quotes `rg` and the ending `g`. A correct token such as `r-:s` still splits at the colon into `r-` and `s`, and still gives a `SpecialCandyTile` with `RedCandyHorizontalStriped` on `Syrup1`. The keys become strings instead of characters, but the names they map to stay as they are.

For `.` I keep the null result and add one condition: if the token has a colon, it throws and says that an empty cell holds no element. I considered turning `.:h` into a bare layer on the author's behalf, but that would give two spellings to one tile and blur the difference between a null and an object without `$type`, which the nearby comment takes care to explain. I leave `#` alone, because a hole does write its `elementType` and so loses nothing.

In `LevelOf` the comparison belongs where a row is stored, after blank lines have been skipped. A raw string that starts and ends with a line break must still work, so an empty row is passed over before its length matters. The first stored row sets the width and each later one must match it. The message gives the row number counted from zero, in line with the `index y * width + x` rule, together with both lengths. A grid with no rows at all never reaches this check, and I leave that case as it is.

Nothing in the level JSON changes for a correct grid, so the checker receives the same files as before. The existing grids do have to satisfy the stricter rules, which means rows of equal length and tokens from the documented list; I need to read through them once with that in mind. A case that removes a tile on purpose is unaffected as long as it does so on the finished `json`, after `LevelOf` has returned.

The tests should cover both directions. One table goes through legal tokens and compares the element and the type, so that each element letter and each candy ending is pinned to its name; an empty cell and a bare layer get their own checks. A second test runs the mistyped tokens and requires the exception text to quote the token. If a token is accepted after all, the failure prints the tile it became, which is the first thing I would want to know.

The third test is about the shape of the grid. It needs a grid with a short row and also the one whose total happens to be right, because a check on the number of tiles alone would miss the second. It also reads a correct grid with blank lines around and between its rows, and expects width 3, height 2, six tiles and the red candy at index 5. These tests need no temporary folder, so they go in a separate `LevelGridTest` suite, and the comment that describes the tests should mention it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
 // Builds level JSON from short text grids, with or without a deliberate fault, and checks which
 // problems the level checker reports. Cell turns one token into a tile, LevelOf sets the tiles
 // into an otherwise complete level, and Goal makes replacement goals. The fixture writes the
-// result, and a slot file where a test wants one, into a temporary folder. Three tests pass the
-// level's path to Checker and read the problems it returns; the last runs the command line program
-// and goes by its exit code and output.
+// result, and a slot file where a test wants one, into a temporary folder. Three of its tests pass
+// the level's path to Checker and read the problems it returns; the last runs the command line
+// program and goes by its exit code and output. The LevelGridTest cases need no folder: they check
+// that Cell and LevelOf read a grid as written and refuse a mistyped one.
 const std::string NS = "Tessel.Game.Common.";
+
+// What one part of a cell token stands for. A part outside its table throws with the whole token in
+// the message, so a mistyped grid stops the test instead of producing an odd tile.
+std::string Lookup(const std::map<std::string, std::string>& table, const std::string& part, const std::string& token) {
+  const auto it = table.find(part);
+  if (it == table.end()) {
+    throw std::invalid_argument("grid token \"" + token + "\": unknown part \"" + part + "\"");
+  }
+  return it->second;
+}
 
 // One cell token: ? random, r g b o p y candies, b- b| b+ specials, * colour
 // bomb, M C U blocks, K W fruit, . empty, _ bare layer, # hole; ":h" ":i" ":s"
@@ -39,15 +51,20 @@
   const std::size_t colon = token.find(':');
   const std::string kind = token.substr(0, colon);
   std::string element = "None";
-  if (colon != std::string::npos) {
-    const char e = token[colon + 1];
-    element = e == 'h' ? "Honey" : e == 'i' ? "Ice" : e == 's' ? "Syrup1" : "Syrup2";
-  }
-  const std::map<char, std::string> colours = {{'b', "Blue"},   {'g', "Green"}, {'o', "Orange"},
-                                               {'p', "Purple"}, {'r', "Red"},   {'y', "Yellow"}};
+  const std::map<std::string, std::string> elements = {
+      {"h", "Honey"}, {"i", "Ice"}, {"s", "Syrup1"}, {"S", "Syrup2"}};
+  if (colon != std::string::npos) element = Lookup(elements, token.substr(colon + 1), token);
+  const std::map<std::string, std::string> colours = {{"b", "Blue"},   {"g", "Green"}, {"o", "Orange"},
+                                                      {"p", "Purple"}, {"r", "Red"},   {"y", "Yellow"}};
   // An empty cell is a JSON null, while a bare layer is an object without $type. Both still take
   // up one entry in the tiles list, which keeps the later indices right.
-  if (kind == ".") return nullptr;
+  if (kind == ".") {
+    // A null has nowhere to keep an element; a layer without a tile is written "_:h".
+    if (colon != std::string::npos) {
+      throw std::invalid_argument("grid token \"" + token + "\": an empty cell holds no element");
+    }
+    return nullptr;
+  }
   if (kind == "_") return {{"elementType", element}};
   if (kind == "#") return {{"$type", NS + "HoleTile"}, {"elementType", element}};
   if (kind == "?") return {{"$type", NS + "CandyTile"}, {"elementType", element}, {"type", "RandomCandy"}};
@@ -64,15 +81,16 @@
         {"$type", NS + "CollectableTile"}, {"elementType", element}, {"type", kind == "K" ? "Cherry" : "Watermelon"}};
   }
   if (kind.size() == 2) {
-    // A second character other than - or | means wrapped. "r-" gives RedCandyHorizontalStriped and
-    // "r+" gives RedCandyWrapped.
-    const std::string suffix = kind[1] == '-' ? "HorizontalStriped" : kind[1] == '|' ? "VerticalStriped" : "Wrapped";
-    return {
-        {"$type", NS + "SpecialCandyTile"}, {"elementType", element}, {"type", colours.at(kind[0]) + "Candy" + suffix}};
-  }
-  // An unknown letter makes colours.at throw std::out_of_range, so a mistyped grid stops the test
-  // instead of producing an odd tile.
-  return {{"$type", NS + "CandyTile"}, {"elementType", element}, {"type", colours.at(kind[0]) + "Candy"}};
+    // "r-" gives RedCandyHorizontalStriped and "r+" gives RedCandyWrapped. Two cells without the
+    // space between them, such as "rg", have no known ending and throw.
+    const std::map<std::string, std::string> endings = {
+        {"-", "HorizontalStriped"}, {"|", "VerticalStriped"}, {"+", "Wrapped"}};
+    const std::string colour = Lookup(colours, kind.substr(0, 1), token);
+    const std::string ending = Lookup(endings, kind.substr(1), token);
+    return {{"$type", NS + "SpecialCandyTile"}, {"elementType", element}, {"type", colour + "Candy" + ending}};
+  }
+  // The whole kind is looked up, not its first letter, so "red" throws as an unknown letter does.
+  return {{"$type", NS + "CandyTile"}, {"elementType", element}, {"type", Lookup(colours, kind, token) + "Candy"}};
 }
 
 // A playable level on the grid; the case then breaks what it tests.
@@ -85,7 +103,14 @@
     for (std::string w; words >> w;) row.push_back(w);
     // Blank lines are dropped, so a raw string may start and end with a line break without adding
     // a row to the height.
-    if (!row.empty()) rows.push_back(row);
+    if (row.empty()) continue;
+    // A short row and a long one can add up to the right number of tiles and still put cells under
+    // the wrong index, so each row is held against the first.
+    if (!rows.empty() && row.size() != rows[0].size()) {
+      throw std::invalid_argument("grid row " + std::to_string(rows.size()) + " has " + std::to_string(row.size()) +
+                                  " cells, row 0 has " + std::to_string(rows[0].size()));
+    }
+    rows.push_back(row);
   }
   // Tiles are stored row by row from the top, so the cell at column x, row y has index y * width +
   // x. The expected /tiles/N paths in the tests count this way.
@@ -128,6 +153,55 @@
 json Goal(const std::string& kind, json fields) {
   fields["$type"] = NS + kind;
   return fields;
+}
+
+TEST(LevelGridTest, EachPartOfATokenReachesItsTile) {
+  struct Case {
+    const char* token;
+    std::string element;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"?", "None", "RandomCandy"},
+      {"?:h", "Honey", "RandomCandy"},
+      {"r:i", "Ice", "RedCandy"},
+      {"r-:s", "Syrup1", "RedCandyHorizontalStriped"},
+      {"g|:S", "Syrup2", "GreenCandyVerticalStriped"},
+      {"p+", "None", "PurpleCandyWrapped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const json tile = Cell(c.token);
+    EXPECT_EQ(tile.at("elementType").get<std::string>(), c.element);
+    EXPECT_EQ(tile.at("type").get<std::string>(), c.type);
+  }
+  EXPECT_TRUE(Cell(".").is_null());
+  EXPECT_EQ(Cell("_:h").at("elementType").get<std::string>(), "Honey");
+}
+
+TEST(LevelGridTest, AMistypedTokenThrowsAndIsNamed) {
+  for (const char* token : {"?:x", "?:", "?:hi", ".:h", "rg", "red", "x", "x-", ":h"}) {
+    SCOPED_TRACE(token);
+    try {
+      const json tile = Cell(token);
+      ADD_FAILURE() << "read as " << tile.dump();
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("\"" + std::string(token) + "\""), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(LevelGridTest, RowsOfUnequalLengthThrow) {
+  EXPECT_THROW(LevelOf(5, "? ? ?\n? ?\n? ? ?"), std::invalid_argument);
+  // Nine cells, as three by three needs, but the block would land one index too early.
+  EXPECT_THROW(LevelOf(5, "? ? ?\n? ?\n? U ? ?"), std::invalid_argument);
+  // Blank lines are no rows, so they do not count as short ones.
+  const json level = LevelOf(5, "\n? ? ?\n\n? ? r\n");
+  EXPECT_EQ(level.at("width").get<int>(), 3);
+  EXPECT_EQ(level.at("height").get<int>(), 2);
+  ASSERT_EQ(level.at("tiles").size(), 6u);
+  EXPECT_EQ(level.at("tiles").at(5).at("type").get<std::string>(), "RedCandy");
 }
 
 // Level n lives in Levels/n.json and its slot settings in Slotmachines/n.json under the same
